translate_import is one long function that opens and checks the source, reads and translates it, undoes a failed import and lists the guessed readings. The refusals before anything is written each spell out the same ending, and the three ways out after the work file is touched each have to remember the recount. That makes the function hard to follow and easy to break when an exit changes. Please restructure it so that each stage can be read by itself and the shared endings are written once. Messages, their order, the work file's contents and the function's signature must stay exactly as they are.

translate_import does four jobs in one body. It opens and checks the source, it loops over the text and appends braille to the work file, it decides whether the result stands, and it prints the summary with the guessed readings. The locals of all four jobs share one scope, so a reader who wants to know what happens after a write failure has to carry number, braille_lines, guessed, verdict and utf8 along, although most of them are irrelevant to that question.

The real awkwardness is in the exits. Before the work file is touched there are three refusals: no translator, a source that cannot be opened or checked, and a source whose verdict is refused. Each one says READ_FAILED and returns, and two of them also close the stream. After the work file is touched there are three more ways out, and each one calls recount by itself. Nothing is wrong today, but the rule that the position must be recounted once the work file may have changed exists only as three separate calls.

I want the structure to carry those two rules. Any refusal before the first write should arrive at one place that says READ_FAILED, and any outcome after it should arrive at one recount. The stages then become functions with a narrow interface, and translate_import itself shows their order.

The first stage becomes open_checked_source. It opens the exchange file, runs check_text_file, reports whatever is wrong and returns either a stream standing at its start or nullptr. The encoding goes back through a bool reference, because it is the only part of the verdict that later code needs. The count of broken sequences and the refusal reason are used up inside the function, so the TextVerdict no longer has to live in the caller.

The order inside that stage matters. errno is passed to report_error before the stream is closed, since closing could overwrite it, and I keep it that way. Closing a null handle is harmless according to the contract of StreamSet::close, so the combined test for a failed open and a failed check can stay as one condition. The rewind also stays there, because it exists only on account of the check having used the same descriptor.

In the caller, the translator is still asked for first, and the source is opened only when there is a translator. A conditional expression gives nullptr in the other case, so one test of source covers all three refusals. The specific diagnostic is reported before READ_FAILED in each of them, as now: ready_translator reports its own failure, and open_checked_source reports the other two.

The second stage is append_translation, which holds the reading loop. It has three results: the number of text lines, the number of braille lines and the guesses. I could pass three references, but a small struct, Imported, says what they are together and can go to the summary as one value. The loop body keeps its conversions in the same order: the trailing CR is dropped, the line is converted from CP932 if necessary, broken UTF-8 is dropped, and a byte order mark is erased from the first line only. That last test relies on the count being raised at the top of the loop, so the increment stays there.

The size measurement and the extra line end stay in translate_import rather than moving into append_translation. The value of before is what a failed import is cut back to, so it belongs next to the code that does the cutting. It also has to be taken before the extra '\n' is written. Hiding one of the two in a helper would make that dependency harder to see.

The third stage, deciding whether the import stands, I leave in the caller and only reshape into one if, else if, else chain. A further helper returning a bool would be possible, but the chain is short and it is the part a maintainer most wants to see in full. take_back_cut_source must still run while the source is open, and read_failed must be read before the close, so those statements keep their places. The comment above them speaks of a branch that reports and recounts. That branch will only report, so the wording has to change.

One subtle point is that work_write_failed is evaluated only when neither a cut source nor a read failure was found. The chain preserves that short circuit, because its second condition is the same expression and is reached only when holds_nul is false. Likewise, restore_work_file is not called when take_back_cut_source has already restored the file.

The last stage is report_import, which prints the count line, up to MOST_GUESSES_SHOWN guessed readings and the remainder. It needs only the state and the Imported value. For an import with 25 guesses, the present code prints the count line, 20 readings and a last line with 5, and then recounts. Under the new arrangement report_import prints the same 22 lines in the same order, and the recount follows in the caller.

Now take a failing case: a source that hits a read error after some lines. Today the work file is restored to before, the error is reported with EIO, READ_FAILED is said, and recount runs inside the branch. Afterwards the same three calls run in the same order, and control falls to the one recount at the end. For a source that is refused outright, the reason is reported, the stream is closed and READ_FAILED is said, with no recount in either form, because work_size has not even been called yet. The only shift there is that the closing happens in the helper and the message comes from the caller.

The two anonymous namespaces around read_text_line and ready_translator stand back to back, one closing just before the next opens. Since the new helpers join them, I fold the two into one so that the import's private steps sit in a single block. Linkage does not change. translate_import keeps its signature, so the paste command, which calls it with the state alone, is unaffected.

Tests should pin down behaviour rather than the new functions, which are private to the file. Useful cases are a missing source and a source with a NUL, both leaving the work file's bytes unchanged, and a CP932 source with CR LF line ends. An import begun in the middle of a line is worth checking too, as is one with more than 20 guesses. For the failures after writing has begun, a test should compare the work file's size and the session's position with those from before the import, since that is what the single recount now guarantees.

@@ -29,6 +29,13 @@
 struct Guessed {
     long line;
     std::string word, reading;  // UTF-8
+};
+
+// What an import read and made: the lines of the text, the braille lines they filled and the
+// readings guessed on the way.
+struct Imported {
+    long lines = 0, braille_lines = 0;
+    std::vector<Guessed> guessed;
 };
 
 }  // namespace
@@ -109,10 +116,6 @@
     return any;
 }
 
-}  // namespace
-
-namespace {
-
 // The translator with the user's word list: made once, and again only when
 // the list changed.  nullptr, reported, when it cannot be made.
 translate::Translator* ready_translator(EditorState& st) {
@@ -138,6 +141,67 @@
     return st.tables.translator.get();
 }
 
+// Opens the source, checks the whole of it and leaves it standing at its start; `utf8` tells the
+// encoding found. nullptr, reported, when it cannot be read or is no text.
+TextStream* open_checked_source(EditorState& st, bool& utf8) {
+    TextStream* source = st.files.streams.open(st.files.exchange_name, "r");
+    TextVerdict verdict;
+    if (!source || !check_text_file(source->fd(), verdict)) {
+        report_error(st, st.files.exchange_name, "開けません", errno);
+        st.files.streams.close(source);
+        return nullptr;
+    }
+    if (verdict.kind == TextKind::refused) {
+        report_error(st, st.files.exchange_name, verdict.reason.c_str());
+        st.files.streams.close(source);
+        return nullptr;
+    }
+    // Broken characters do not stop the import; they are reported here and dropped line by line
+    // in append_translation.
+    if (verdict.broken > 0) report_error(st, st.files.exchange_name, broken_text_report(verdict).c_str());
+    utf8 = verdict.kind == TextKind::utf8;
+    // The check used the same descriptor, so reading has to start over from the top.
+    source->rewind();
+    return source;
+}
+
+// Translates the source line by line and appends the braille to the work file, until the source
+// ends or an ending signal comes. Failures are left for the caller to find in the streams.
+Imported append_translation(EditorState& st, translate::Translator& translator, TextStream* source, bool utf8) {
+    Imported imported;
+    std::string line;
+    while (ending_signal() == 0 && read_text_line(source, line)) {
+        ++imported.lines;
+        // read_text_line strips only the '\n', which leaves the '\r' of a CRLF file.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::string text = drop_broken_utf8(utf8 ? line : cp932_to_utf8(line));
+        if (imported.lines == 1 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+        translate::Line cells = translator.translate_line(text);
+        // One text line can fill several braille lines, hence the two separate counts.
+        for (const auto& cut : translate::lay_out(cells, st.session.columns)) {
+            std::string braille = translate::to_braille_ascii(cut);
+            braille += '\n';
+            st.files.work->puts(braille.data(), braille.size());
+            ++imported.braille_lines;
+        }
+        for (const translate::Guess& g : cells.guesses) imported.guessed.push_back({imported.lines, g.word, g.reading});
+    }
+    return imported;
+}
+
+// Tells the user what a finished import gave, with the first of the guessed readings.
+void report_import(EditorState& st, const Imported& imported) {
+    const std::vector<Guessed>& guessed = imported.guessed;
+    say(st, "%ld行読み込みました (点字 %ld行).\n", imported.lines, imported.braille_lines);
+    for (size_t i = 0; i < guessed.size() && i < MOST_GUESSES_SHOWN; ++i) {
+        const Guessed& g = guessed[i];
+        std::string reading = utf8_to_cp932(g.reading.empty() ? "(読みなし)" : g.reading);
+        say(st, "読み推定: %ld行 %s %s\n", g.line, utf8_to_cp932(g.word).c_str(), reading.c_str());
+    }
+    // With 25 guesses, 20 are listed and this line counts the other 5.
+    if (guessed.size() > MOST_GUESSES_SHOWN) say(st, "読み推定: ほか%zu語\n", guessed.size() - MOST_GUESSES_SHOWN);
+}
+
 }  // namespace
 
 // The translator and the check of the whole source come first, so a refusal there leaves the work
@@ -145,69 +209,29 @@
 void translate_import(EditorState& st) {
     st.session.voicing_pending = false;
     translate::Translator* translator = ready_translator(st);
-    if (!translator) {
+    bool utf8 = false;
+    TextStream* source = translator ? open_checked_source(st, utf8) : nullptr;
+    if (!source) {
         say_text(st, READ_FAILED);
         return;
     }
-    TextStream* source = st.files.streams.open(st.files.exchange_name, "r");
-    TextVerdict verdict;
-    if (!source || !check_text_file(source->fd(), verdict)) {
-        report_error(st, st.files.exchange_name, "開けません", errno);
-        st.files.streams.close(source);
-        say_text(st, READ_FAILED);
-        return;
-    }
-    if (verdict.kind == TextKind::refused) {
-        report_error(st, st.files.exchange_name, verdict.reason.c_str());
-        st.files.streams.close(source);
-        say_text(st, READ_FAILED);
-        return;
-    }
-    // Broken characters do not stop the import; they are reported here and dropped line by line
-    // below.
-    if (verdict.broken > 0) report_error(st, st.files.exchange_name, broken_text_report(verdict).c_str());
-    bool utf8 = verdict.kind == TextKind::utf8;
-    // The check used the same descriptor, so reading has to start over from the top.
-    source->rewind();
 
     // Measured before the extra line end is written, so that taking the import back removes that
     // too.
     long before = work_size(st);
     // The text begins on a line of its own.
     if (st.session.column > 0) st.files.work->putc('\n');
-    std::vector<Guessed> guessed;
-    std::string line;
-    long number = 0, braille_lines = 0;
-    while (ending_signal() == 0 && read_text_line(source, line)) {
-        ++number;
-        // read_text_line strips only the '\n', which leaves the '\r' of a CRLF file.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::string text = drop_broken_utf8(utf8 ? line : cp932_to_utf8(line));
-        if (number == 1 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
-        translate::Line cells = translator->translate_line(text);
-        // One text line can fill several braille lines, hence the two separate counts.
-        for (const auto& cut : translate::lay_out(cells, st.session.columns)) {
-            std::string braille = translate::to_braille_ascii(cut);
-            braille += '\n';
-            st.files.work->puts(braille.data(), braille.size());
-            ++braille_lines;
-        }
-        for (const translate::Guess& g : cells.guesses) guessed.push_back({number, g.word, g.reading});
-    }
-    // Also true when an ending signal stopped the loop, not just for a NUL. The work file is then
-    // already restored, so the branch below only reports and recounts. The source must still be
-    // open here.
+    Imported imported = append_translation(st, *translator, source, utf8);
+    // Also true when an ending signal stopped the reading, not just for a NUL. The work file is
+    // then already restored, so the branch below only reports. The source must still be open here.
     bool holds_nul = take_back_cut_source(st, source, before);
     bool source_failed = source->read_failed();
     st.files.streams.close(source);
     if (holds_nul) {
         say_text(st, READ_FAILED);
-        recount(st);
-        return;
-    }
-    // Either failure undoes the whole import; a read failure is the one reported when both
-    // occurred.
-    if (source_failed || work_write_failed(st)) {
+    } else if (source_failed || work_write_failed(st)) {
+        // Either failure undoes the whole import; a read failure is the one reported when both
+        // occurred.
         restore_work_file(st, before);
         if (source_failed) {
             report_error(st, st.files.exchange_name, "読み込めませんでした", EIO);
@@ -215,16 +239,8 @@
         } else {
             report_work_write_failure(st);
         }
-        recount(st);
-        return;
-    }
-    say(st, "%ld行読み込みました (点字 %ld行).\n", number, braille_lines);
-    for (size_t i = 0; i < guessed.size() && i < MOST_GUESSES_SHOWN; ++i) {
-        const Guessed& g = guessed[i];
-        std::string reading = utf8_to_cp932(g.reading.empty() ? "(読みなし)" : g.reading);
-        say(st, "読み推定: %ld行 %s %s\n", g.line, utf8_to_cp932(g.word).c_str(), reading.c_str());
-    }
-    // With 25 guesses, 20 are listed and this line counts the other 5.
-    if (guessed.size() > MOST_GUESSES_SHOWN) say(st, "読み推定: ほか%zu語\n", guessed.size() - MOST_GUESSES_SHOWN);
+    } else {
+        report_import(st, imported);
+    }
     recount(st);
 }
